Two blacklist page tests can pass without exercising what they describe. The refused-import test never confirms that the duplicate question for foo.com comes up. The cancel test never confirms that the file dialog opens, that the exclusion really leaves its list before Cancel, or that it is listed again afterwards. Make both tests fail when those steps do not happen, so that "nothing changed" is a meaningful result.

Both tests assert an unchanged result, and an unchanged result is also what I get when the scripted action never takes place. In the refused-import test, the modal script only clicks 1159. It does not check which question it answers, and nothing records that it ran. In the exclusion test, the script selects row 0, clicks kDelete and then clicks IDCANCEL, without looking at the list. The only checks after that are the result of Apply, the change flag and the reloaded configuration.

Two faults could therefore slip through the exclusion test. If kDelete does nothing, the list still holds its one exclusion when IDCANCEL is clicked, and the current checks pass because there was nothing to discard. If the page wrongly takes the shortened list back on Cancel but does not mark itself changed, Apply still gives 1. GetConfigChanged probably stays 0 as well, and SaveAndReload writes the parameters only when that flag is set. The stored configuration then looks correct while the open page has lost its exclusion.

I keep the existing outcome checks and add observations at the moments that matter. In the exclusion script, GetItemCount must be 1 before the deletion and 0 after it. With a kDelete that does nothing, the second count is 1, so the test now fails where it passes today. After Cancel I open the exclusions again through kExclude and expect one row. A page that kept the deletion would show 0 there, whatever its change flag says. Reading the page's entries member directly would be shorter, but reopening the dialog checks what a user would see and stays with the controls that the test already drives. I count rows instead of comparing their text, because the count is enough to separate these cases.

For the refused import, the script now compares control 1163 with the question about foo.com and sets a flag that is checked after the kImport click. The line for foo.com comes before the line with the empty address, and an import works through its lines until the first invalid one, so the question has to appear before the refusal. If duplicates were replaced silently, the script would not run and the flag would stay false. The present test has no check of its own for that case. The flag is needed because a text check inside a script that never runs cannot fail.

The cancelled import gets the same treatment: one recorded file dialog, and the same three rows afterwards. I also expect exactly one message box in that test, namely the delete confirmation, since an answer that is queued but never used would probably go unnoticed. SetUp clears the boxes and the file dialogs, so both counts should start at zero for each test; for the file dialogs I infer this from the name ClearFileDialogs. The production code needs no change, because these checks describe behaviour that the page is already meant to have.

@@ -158,9 +158,16 @@
   {
     pagetest::PageHost host(page, CDenyListDlg::IDD, L"Blacklist");
     uitest::AnswerFileDialog(file);
-    uitest::OnNextModal([](CWnd* q) { uitest::Click(q, 1159); });
+    // The second line names a listed address, so the question comes up before the bad line is reached.
+    bool asked = false;
+    uitest::OnNextModal([&asked](CWnd* q) {
+      asked = true;
+      EXPECT_EQ(uitest::Text(q, 1163), CString(L"The entry foo.com already exist. Do you want to replace it?"));
+      uitest::Click(q, 1159);
+    });
     uitest::AnswerBox(L"contains invalid blacklist data", IDOK);
     uitest::Click(host.Page(), kImport);
+    EXPECT_TRUE(asked);
     // The rows are unchanged: new.example was not added, and foo.com keeps its own comment.
     EXPECT_EQ(Rows(host.Page()), (std::vector<CString>{L"10.1=net", L"bar.com=bar", L"foo.com=foo"}));
     host.Screenshot("blacklist-refused-import");
@@ -187,15 +194,34 @@
     // The cancel answer must be queued before the click that opens the file dialog.
     uitest::CancelFileDialog();
     uitest::Click(host.Page(), kImport);
-    // Deletes the only exclusion and then cancels; the unchanged configuration compared below
-    // shows the deletion never reached the parameters.
+    // The file dialog was shown, and cancelling it left the rows alone.
+    EXPECT_EQ(uitest::FileDialogs().size(), 1u);
+    EXPECT_EQ(Rows(host.Page()), (std::vector<CString>{L"10.1=net", L"bar.com=bar", L"foo.com=foo"}));
+    // Deletes the only exclusion and then cancels. The row counts show that there was a deletion to
+    // discard; the configuration compared below shows that it never reached the parameters.
     uitest::OnNextModal([](CWnd* d) {
+      auto* list = static_cast<CListCtrl*>(uitest::Control(d, CBlackListExclusionDlg::kList));
+      EXPECT_EQ(list->GetItemCount(), 1);
       uitest::Select(d, CBlackListExclusionDlg::kList, 0);
       uitest::AnswerBox(L"Delete the selected item(s)?", IDYES);
       uitest::Click(d, CBlackListExclusionDlg::kDelete);
+      EXPECT_EQ(list->GetItemCount(), 0);
       uitest::Click(d, IDCANCEL);
     });
     uitest::Click(host.Page(), kExclude);
+    // Opened again, the dialog lists the exclusion: the page's own copy kept it too. The unchanged
+    // configuration alone would not show that, since an unchanged page writes nothing.
+    bool reopened = false;
+    uitest::OnNextModal([&reopened](CWnd* d) {
+      reopened = true;
+      auto* list = static_cast<CListCtrl*>(uitest::Control(d, CBlackListExclusionDlg::kList));
+      EXPECT_EQ(list->GetItemCount(), 1);
+      uitest::Click(d, IDCANCEL);
+    });
+    uitest::Click(host.Page(), kExclude);
+    EXPECT_TRUE(reopened);
+    // The delete confirmation is the only box.
+    EXPECT_EQ(uitest::Boxes().size(), 1u);
     EXPECT_EQ(host.Apply(), 1);
   }
   EXPECT_EQ(store.Params().GetConfigChanged(), 0);
